The erase worker tests treat a finished erase as a plain yes or no. EraseCode, which carries why an erase failed, is never checked, so a lost or stale reason would go unnoticed. Nothing checks what the window finds in the shared state while an erase is still running, or that an erase kind with no operation bound fails without running a different erase. Extend the tests to cover these three points, including the result left after a second erase is started directly on the worker. Existing checks must stay at least as strict.

The erase worker reports through EraseThreadState, and that group holds more than the two flags. EraseCode is stored beside EraseOk and before EraseDone, and it exists to say why an erase failed. The tests call Run and compare its bool, and some of them read the flags afterwards, but none reads EraseCode. A worker that set EraseOk correctly and always left 0 in EraseCode would pass everything here, while the user would get no reason for the failure.

The loop of 200 runs shows the gap well. Today run 0 and run 3 both return ec::Erase, and the check compares the bool with ok. Even if I only added a comparison of the code, run 3 could pass with the value left by run 0, provided the successful runs between them failed to overwrite it. That is exactly the stale result this test is meant to catch.

So I give each failing run a code of its own, i + 1, and each successful run 0, which is the value of ec::Ok. Run 0 then returns 1, run 1 returns 0 and run 3 returns 4. After every run the stored code must equal the returned one, and no earlier failure can be mistaken for the latest. The value i + 1 is never 0, so runs 0, 3 and 6 still fail as they do now, and the comparison with ok stays in place.

Made-up numbers are good for detecting stale values, but they say little about real failures. I therefore also want a short case that sends real codes through the worker: ec::Erase, ec::Communication, ec::Ok, ec::Refused and ec::ChipProtected. For ec::Refused, Run must return false and the stored code must be ec::Refused itself, not a general ec::Erase. Having ec::Ok in the middle checks that a success replaces the failure before it, and that the next failure replaces the success.

The second gap is the time during the erase. The window's pump runs while the erase is in progress, and whatever it paints or enables may depend on the state it finds then. The rig's pump only increments pumps, so no test can look at the state at that moment. I add an optional callback to WaitRig, onPump, which is empty by default, so the existing tests behave as before.

The order inside the pump matters. If the callback ran after the increment, an erase waiting for pumps to reach 3 could finish while the third callback was still checking that it was running, and the test would fail now and then. With the callback before the increment, it sees pumps at 0, 1 and 2 while the erase is certainly still held. Later pumps can happen, because the erase needs a moment to finish after the third count, so the callback checks only the calling thread in those and returns.

In the three certain looks I expect Busy to be true, EraseDone and EraseOk to be false, and EraseWholeChip to be true. A successful run with whole left at false comes first, so all three state values have to change before the first look. Without that run, EraseDone and EraseOk would be false simply because they start that way. I reset pumps to 0 between the two runs, since the first one may already have pumped a few times.

The same test can settle which thread does what. The pump must run on the caller's thread, because a window may only be served from its own thread, and the erase must run on a different one. The erase records its thread id in a plain local variable. That is safe, because RunEraseOnWorker joins the worker before it returns, and the test reads the variable after that. I also count the looks and expect exactly 3, so the checks inside the callback cannot be skipped silently.

The third gap is an erase kind whose operation is not bound. The header says that such an operation fails as an erase failure. The dangerous mistake would be a fallback, for example running the whole-chip erase when the one that spares the boot code is missing. So I bind one operation at a time and ask for all three kinds through the worker. Run must return true only for the bound kind, and the bound operation must have run exactly once. With only Lpc900EraseAll bound, asking for EraseKind::Lpc900AllButIsp gives false and the counter does not move.

I run what For returns on the worker instead of calling it directly. For might return an empty function for an unbound kind or one that returns a failure code, and the header does not settle which. The worker has to fail in both cases, so the test holds for either choice. For the same reason I do not pin EraseCode after an exception or a missing operation: for an exception the header promises only that EraseOk is false.

What I can check after those two failures is that the worker is still usable. Once the throwing erase has failed and Busy is false, one more successful run must return true and leave ec::Ok in EraseCode. That catches a worker that keeps some trace of the exception, and it assumes nothing about the code the exception itself produces.

The test that starts two erases directly on the worker has a similar weakness. Both erases return ec::Ok, and only the finished counter is checked at the end, so the shared state is never read. I let the first erase return ec::Communication and keep the second successful. After the inner block both threads have been joined, so EraseDone and EraseOk must be true and EraseCode must be ec::Ok. A result that stayed from the first erase would now show. Both erases still increment finished, so the expected count of 2 is unaffected.

A small Code helper on WaitRig turns the stored atomic number back into an ErrorCode, so the comparisons read like the rest of the tests. The opening comment says that the outcome is read from the flags, which would no longer be the whole story, so it mentions EraseCode as well. Its remark that the last test drives the worker directly stays true, because the new cases go before that test. The new cases add no real waiting beyond thread start-up and yields, since the sleeps are on the virtual clock.

@@ -2,8 +2,9 @@
  * Checks how an erase is chosen and how its result travels from a worker thread back to the
  * waiting caller. ChooseErase picks a kind from the chip, and EraseOperations turns that kind into
  * a callable. RunEraseOnWorker runs the callable on the worker while the caller pumps and sleeps
- * on a virtual clock, and the outcome is read from the shared EraseThreadState flags. The last
- * test drives the worker directly, without that wait.
+ * on a virtual clock, and the outcome is read from the shared EraseThreadState: the flags, and
+ * EraseCode for the reason of a failure. The last test drives the worker directly, without that
+ * wait.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,18 @@
   // then built first and destroyed last.
   CEraseWorker worker{state.EraseThreadState};
   std::atomic<int> pumps{0};
+  // Optional look at the state from inside a pump. It runs before the pump is counted, so an
+  // erase that waits for that count is still running then.
+  std::function<void()> onPump;
   bool Run(std::function<ErrorCode()> erase, bool whole = false) {
     return RunEraseOnWorker(worker, state.EraseThreadState, whole, std::move(erase), clock,
-                            [this] { ++pumps; });
-  }
+                            [this] {
+                              if (onPump) onPump();
+                              ++pumps;
+                            });
+  }
+  // The result stored beside EraseOk by the last run.
+  ErrorCode Code() const { return state.EraseThreadState.EraseCode.load(); }
 };
 
 TEST(EraseWorker, ResultComesThroughTheFlags) {
@@ -83,6 +92,9 @@
   // The return type is spelled out because a lambda that only throws would otherwise return void.
   EXPECT_FALSE(rig.Run([]() -> ErrorCode { throw std::runtime_error("lost"); }));
   EXPECT_FALSE(rig.worker.Busy());
+  // Neither failure spoils the worker: the next erase reports its own result.
+  EXPECT_TRUE(rig.Run([] { return ec::Ok; }));
+  EXPECT_EQ(rig.Code(), ec::Ok);
 }
 
 TEST(EraseWorker, CallerPumpsAndSleepsUntilDone) {
@@ -105,7 +117,74 @@
     // Runs 0, 3, 6 and so on fail and the two after each succeed, so a result left from the run
     // before would be caught at both changes.
     bool ok = i % 3 != 0;
-    ASSERT_EQ(rig.Run([ok] { return ok ? ec::Ok : ec::Erase; }), ok) << i;
+    // Each failing run has a code of its own, so an older failure cannot pass for the latest.
+    const ErrorCode code = ok ? 0 : i + 1;
+    ASSERT_EQ(rig.Run([code] { return code; }), ok) << i;
+    ASSERT_EQ(rig.Code(), code) << i;
+  }
+}
+
+TEST(EraseWorker, CodeSaysWhyTheEraseFailed) {
+  WaitRig rig;
+  // Ok alone is a success, and every code arrives as the erase returned it.
+  for (const ErrorCode code :
+       {ec::Erase, ec::Communication, ec::Ok, ec::Refused, ec::ChipProtected}) {
+    EXPECT_EQ(rig.Run([code] { return code; }), code == ec::Ok) << code.value;
+    EXPECT_EQ(rig.Code(), code);
+  }
+}
+
+TEST(EraseWorker, PumpSeesTheEraseRunning) {
+  WaitRig rig;
+  // A successful run first, so that there are set flags to clear.
+  EXPECT_TRUE(rig.Run([] { return ec::Ok; }));
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id eraser;
+  int looks = 0;
+  rig.pumps = 0;
+  rig.onPump = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    // Once three pumps are counted the erase may end at any moment.
+    if (rig.pumps >= 3) return;
+    ++looks;
+    EXPECT_TRUE(rig.worker.Busy());
+    EXPECT_FALSE(rig.state.EraseThreadState.EraseDone);
+    EXPECT_FALSE(rig.state.EraseThreadState.EraseOk);
+    EXPECT_TRUE(rig.state.EraseThreadState.EraseWholeChip);
+  };
+  EXPECT_TRUE(rig.Run(
+      [&] {
+        eraser = std::this_thread::get_id();
+        while (rig.pumps < 3) std::this_thread::yield();
+        return ec::Ok;
+      },
+      true));
+  EXPECT_EQ(looks, 3);
+  EXPECT_NE(eraser, caller);
+}
+
+TEST(EraseWorker, UnboundKindFailsAndRunsNoOtherErase) {
+  struct Row {
+    EraseKind kind;
+    std::function<ErrorCode()> EraseOperations::*operation;
+  } rows[] = {
+      {EraseKind::Chip, &EraseOperations::EraseChip},
+      {EraseKind::Lpc900All, &EraseOperations::Lpc900EraseAll},
+      {EraseKind::Lpc900AllButIsp, &EraseOperations::Lpc900EraseAllButIsp},
+  };
+  WaitRig rig;
+  for (const Row& bound : rows) {
+    int ran = 0;
+    EraseOperations ops;
+    ops.*bound.operation = [&ran] {
+      ++ran;
+      return ec::Ok;
+    };
+    for (const Row& asked : rows) {
+      EXPECT_EQ(rig.Run(ops.For(asked.kind)), asked.kind == bound.kind);
+    }
+    EXPECT_EQ(ran, 1);
   }
 }
 
@@ -120,7 +199,7 @@
     worker.Start([&] {
       while (!release) std::this_thread::yield();
       ++finished;
-      return ec::Ok;
+      return ec::Communication;
     });
     EXPECT_TRUE(worker.Busy());
     // Must come before the second Start, which waits for the first thread; that thread spins until
@@ -134,6 +213,10 @@
     EXPECT_GE(finished.load(), 1);
   }
   EXPECT_EQ(finished.load(), 2);
+  // The second erase's success stands, not the first one's failure.
+  EXPECT_TRUE(state.EraseThreadState.EraseDone);
+  EXPECT_TRUE(state.EraseThreadState.EraseOk);
+  EXPECT_EQ(state.EraseThreadState.EraseCode.load(), ec::Ok);
 }
 
 }  // namespace
